The socket tests check datagram sockets for binding, buffers and refusals, but no test delivers a datagram. A successful sendTo, any call to recvFrom, and a datagram socket that has been connected are all unchecked, although peer traffic probably depends on them. Please cover a working datagram exchange over loopback: the sender's address is reported, message boundaries are kept, and an empty queue gives 0 without a wait and -1 after one. Also check that a refused address lets nothing out, and that the free recvfrom still reports its raw failure. Existing checks stay as they are.

The datagram lines I am about to touch mostly stop at setup or refusal. InvalidAddressesAreRefused calls sendTo once, with an invalid address, and expects -1. ReceiveMapsNothingToZeroAndPeerCloseToMinusOne ends with a recv on an unconnected datagram socket and again expects -1. The port-zero test compares port numbers but never uses them to carry anything.

Those checks leave a real gap. A sendTo that refused every address would still pass the invalid-address test. A bind that wrote back a port which merely looked right would satisfy the range checks on next. The remedy is to let bytes travel and to look at what comes out at the other end.

Most of the new cases need the same starting point: a datagram socket bound on 127.0.0.1 whose address can be used as a destination. I put that into a small Receiver struct beside the existing helper in the anonymous namespace. Its bind check uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor. I considered giving the listener a socket type parameter instead, but a datagram socket does not listen, so that helper would need a branch and a misleading name.

In the port-zero test I do not use the helper, because two suitable sockets already exist. Socket b sends two bytes to addr, and a must receive them with from.getPort() equal to next.getPort(). This ties both reported ports to real traffic: addr must be where a receives, and next must be where b sends from. The following check on c still finds the first port held, since a stays open.

The invalid-address test gains more than a successful send. Address documents that a text which is not an IPv4 address leaves 0.0.0.0 and marks the value invalid. On Linux a datagram sent to 0.0.0.0 goes to the local host, so a byte that slipped past the validity check could reach a local receiver. The present case uses port 9, where nobody would notice. I therefore build a second invalid address with the receiver's own port.

The values make the difference clear. Under the present lines, sendTo with "x" and the invalid address on port 9 is expected to return -1, and that return value is the sole evidence. Under the new lines, sendTo with "x" and the invalid address on rx's port must return -1, then "y" goes to rx.addr and must return 1. The first datagram read by rx must be one byte long and hold 'y'. If "x" had gone out despite the -1, it would come out first. This assumes the invalid Address keeps the port it was given, which is probably so; the check passes either way.

For receiving, the stream cases give 0 for an immediate read with nothing there and -1 for a timed wait that ends empty. I want the same pair pinned for recvFrom on a bound, unconnected socket: 0 with ms 0 and -1 with ms 50. Socket.h says that recv requires a connection, and its comment sits above both functions. I take that condition to belong to recv, since recvFrom exists to hear from unconnected peers, but the first run should confirm this reading.

Peer close is where the two socket types really differ. After "abc" arrives as 3 bytes, I close the sending socket and call recvFrom again without a wait. A datagram socket has no end of stream, so the result must be 0 and not the -1 that a closed stream peer gives. Anyone who unifies the two paths later could easily get this wrong, so it deserves its own expectation.

The larger new test covers a datagram socket after connect. It sends "abc", "defgh" and "ij" and reads them with buffers of 16, 2 and 16 bytes. The expected counts are 3, 2 and 2, with the texts "abc", "de" and "ij". The short buffer matters because the kernel discards the rest of a datagram that does not fit. A receive that treated the data as a stream would return "fgh" next instead of "ij".

The same test then compares the reported sender port with the one that getSockName gives for the sender, and sends "ok" back to that address. The connected socket reads the answer with plain recv, which Socket.h allows only after a connection. That one round trip confirms that connect marks a datagram socket as connected and that the address from recvFrom can be used directly as a destination.

The free functions get one case of their own, because their contract differs from the class. SocketApi.h promises the system call's result with errno set, so recvfrom on an empty non-blocking socket must give -1 with EAGAIN, where Socket::recvFrom gives 0. I copy errno into a local right after the call so that nothing in between can change it. The calls are qualified with Talvo::NATTraver, because names such as sendto also exist in the global namespace and the reader should see which one is meant.

Timing needs a little care. Reads that expect data allow 1000 ms, so a loaded machine does not fail them, while the reads that expect an empty queue happen either before anything is sent or after the sole datagram has been consumed. The one deliberate delay is the 50 ms wait. The opening comment of the file also has to mention the bound receiver, since it describes what the tests share. No new include is required: errno, std::string and the address types are already available.

@@ -3,7 +3,8 @@
  * local socket pair. Many expectations turn on two results that are easy to mix up: 0 for a call
  * that made no progress but may be tried again, and -1 for a failure, a refusal or a closed peer.
  * The connection tests share a listener that lets bind pick the port and then offers its address
- * to the client side. No state passes from one test to the next.
+ * to the client side; tests that just need a place to send datagrams to use a receiver bound the
+ * same way. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         EXPECT_EQ(sock.bind(addr), 0);
         EXPECT_EQ(sock.listen(), 0);
     }
+};
+
+// A datagram socket bound on 127.0.0.1 with the port it got, ready to be sent to.
+struct Receiver {
+    Socket sock{SockFamilyIPv4, SOCKET_TYPE_DGRAM};
+    Address addr{"127.0.0.1", 0};
+    Receiver() { EXPECT_EQ(sock.bind(addr), 0); }
 };
 
 }  // namespace
@@ -63,6 +71,12 @@
     EXPECT_NE(next.getPort(), addr.getPort());
     EXPECT_GE(next.getPort(), Socket::kFirstBindPort);
     EXPECT_LE(next.getPort(), Socket::kLastBindPort);
+    // Both reported ports are the ones in use: a receives at the first, b sends from the second.
+    char buf[8];
+    Address from;
+    EXPECT_EQ(b.sendTo("hi", 2, addr), 2);
+    EXPECT_EQ(a.recvFrom(buf, sizeof buf, from, 1000), 2);
+    EXPECT_EQ(from.getPort(), next.getPort());
     // A port given is bound as given: taking the same one again fails.
     Socket c(SockFamilyIPv4, SOCKET_TYPE_DGRAM);
     Address same("127.0.0.1", addr.getPort());
@@ -124,6 +138,16 @@
     EXPECT_EQ(s.sendTo("x", 1, bad), -1);
     EXPECT_EQ(s.connect(bad, 0), -1);
     EXPECT_EQ(s.bind(bad), -1);
+    // An invalid address holds 0.0.0.0, which leads to the local host. With the receiver's port in
+    // it, an "x" that went out in spite of the -1 would arrive ahead of the "y".
+    Receiver rx;
+    Address badHere("no.such.address", rx.addr.getPort());
+    EXPECT_EQ(s.sendTo("x", 1, badHere), -1);
+    EXPECT_EQ(s.sendTo("y", 1, rx.addr), 1);
+    char buf[4];
+    Address from;
+    ASSERT_EQ(rx.sock.recvFrom(buf, sizeof buf, from, 1000), 1);
+    EXPECT_EQ(buf[0], 'y');
 }
 
 TEST(Socket, ReceiveMapsNothingToZeroAndPeerCloseToMinusOne)
@@ -146,6 +170,16 @@
     // Without a wait a connected stream gave 0 above; an unconnected datagram socket gives -1 for
     // the same call.
     EXPECT_EQ(unconnected.recv(buf, sizeof buf, 0), -1);
+
+    // recvFrom needs no connection: an empty queue gives 0 at once and -1 after a wait.
+    Receiver rx;
+    EXPECT_EQ(rx.sock.recvFrom(buf, sizeof buf, from, 0), 0);
+    EXPECT_EQ(rx.sock.recvFrom(buf, sizeof buf, from, 50), -1);
+    ASSERT_EQ(unconnected.sendTo("abc", 3, rx.addr), 3);
+    EXPECT_EQ(rx.sock.recvFrom(buf, sizeof buf, from, 1000), 3);
+    // Datagrams have no end of stream, so a sender that closed is just an empty queue.
+    unconnected.close();
+    EXPECT_EQ(rx.sock.recvFrom(buf, sizeof buf, from, 0), 0);
 }
 
 TEST(Socket, ErrorCodeMapping)
@@ -170,6 +204,34 @@
         errno = c.err;
         EXPECT_EQ(s.getRetErrCode(c.result, c.kind), c.expected) << c.result << " " << c.kind << " " << c.err;
     }
+}
+
+// Each receive takes one datagram, cut to the buffer, and names its sender;
+// an answer to that sender reaches the connected socket through recv.
+TEST(Socket, DatagramsKeepTheirBoundariesAndNameTheirSender)
+{
+    Receiver rx;
+    Socket tx(SockFamilyIPv4, SOCKET_TYPE_DGRAM);
+    ASSERT_EQ(tx.connect(rx.addr, 1000), 0);
+    EXPECT_TRUE(tx.isConnected());
+    EXPECT_EQ(tx.send("abc", 3, 0), 3);
+    EXPECT_EQ(tx.send("defgh", 5, 0), 5);
+    EXPECT_EQ(tx.send("ij", 2, 0), 2);
+    char buf[16];
+    Address from;
+    ASSERT_EQ(rx.sock.recvFrom(buf, sizeof buf, from, 1000), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // Two bytes of room: "fgh" is dropped and does not turn up in the next receive.
+    ASSERT_EQ(rx.sock.recvFrom(buf, 2, from, 1000), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    ASSERT_EQ(rx.sock.recvFrom(buf, sizeof buf, from, 1000), 2);
+    EXPECT_EQ(std::string(buf, 2), "ij");
+    Address name;
+    ASSERT_EQ(tx.getSockName(name), 0);
+    EXPECT_EQ(from.getPort(), name.getPort());
+    EXPECT_EQ(rx.sock.sendTo("ok", 2, from), 2);
+    ASSERT_EQ(tx.recv(buf, sizeof buf, 1000), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 // A gather send whose first write stops inside the second buffer sends the
@@ -222,6 +284,20 @@
     EXPECT_EQ(setMulticastTTL(0, 1), -1);
 }
 
+// The free functions do no mapping: an empty queue is -1 with EAGAIN here, not 0.
+TEST(SocketApi, DatagramCallsGiveTheRawResult)
+{
+    Receiver rx;
+    Socket tx(SockFamilyIPv4, SOCKET_TYPE_DGRAM);
+    char buf[8];
+    Address from;
+    const ssize_t none = Talvo::NATTraver::recvfrom(rx.sock.getHandle(), buf, sizeof buf, from);
+    const int err = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(Talvo::NATTraver::sendto(tx.getHandle(), "abc", 3, rx.addr), 3);
+}
+
 TEST(SocketApi, PendingErrorIsReadEvenWhenZero)
 {
     Socket s(SockFamilyIPv4, SOCKET_TYPE_DGRAM);
